When a replayed log fails in StoredFixFollowsEveryChunk, the message gives the chunk's position in the log and then all 799 bytes of the chunk. It does not say which RMC sentence the expected fix comes from, or why no sentence counted, so whoever reads the failure has to search the dump and reapply the rules by hand. A failing chunk should name the sentence behind the expectation and its place in the chunk, or give the reason that nothing was parsed. That explanation should have tests of its own, and the existing comparisons should stay as strict as they are.

The comparison in the replay loop is sound, but its failure message is hard to use. It prints the two descriptions, then "chunk at byte" with the position in the log, then the whole chunk through chunk::printable on one line. A chunk is 799 bytes of mixed sentences, so finding the one that matters is manual work.

The information is already worked out and then dropped. expected_after finds the offset of the first $GNRMC or $GPRMC header in at, cuts the sentence out to split it, and hands back just the fix and a bool. The caller therefore knows that a chunk was parsed, but not which text was used.

The false case is even less helpful, because it covers two different situations. Either the chunk holds no RMC header, in which case at is npos, or it holds one that starts after last_header_start, which is 728. Both end in parsed = false and an early return. In the second case a person reading the dump sees a header near the end and may well think that the expectation is wrong, when it is the limit that applies.

I want expected_after to return everything it knows in one small struct: the fix, the parsed flag and a text called source. A second output parameter beside bool &parsed would also work, but the signature would get clumsier and the caller would need another variable declared in advance. Searching for the header again in the test body would be worse, since the message could then disagree with the rule that was really applied. Building the text at the point of decision rules that out.

Take a chunk with a sentence at offset 100 that begins $GNRMC,235959.000,A,3958.8620,N. Today a mismatch there prints the start of the chunk and the dump. With the new text, the message also says "sentence at offset 100: " followed by the sentence up to its '*'. If the same sentence starts at offset 729, today's message has the same form as before, while the new one says "RMC header at offset 729, past 728". A chunk of satellite lines alone gives "no RMC header".

A sentence may also run into the end of the chunk before any end mark. The code already allows for this: end is npos and the terminator becomes a NUL. That is worth stating in the message, because fields that are missing or shortened there are expected. I add " (cut by the chunk's end)" in that case. The sentence goes through chunk::printable as well, since the test pads the last chunk with 0xFF bytes and a sentence broken off by the end of a log would otherwise put raw bytes in the message.

The word "offset" is deliberate. The loop already uses "chunk at byte" for a position in the log, and the new number counts from the start of the chunk. Using the same word for both would invite mistakes. I keep the full dump too, on its own line after the explanation, because it is still needed when the reader has picked up something other than the expected sentence.

The expected values must not move. The limit is still inclusive at 728: checking npos first and then at > last_header_start rejects exactly what at <= last_header_start rejected before. The early returns still carry the position over with time and status cleared. In the loop, want is still replaced by the expected fix for each chunk and never by the reader's result, and parsed_chunks still counts the parsed ones for the minimum of 3.

The replay shows this text just when something is broken, so a passing run would never reveal a mistake in it. Direct tests on chunks made by hand solve that, and they need nothing from the reader. chunk::build lays a sentence over filler at a chosen offset, and the filler is GPGSV lines, so it adds no RMC header. One test covers a whole sentence at 100 and a longer one at 728. From 728 there are 71 bytes left, and the sentence from chunk::rmc with the usual field widths takes exactly 71 with its checksum and line end. I therefore lengthen the time and the latitude by four digits each, which pushes the '*' out of the chunk.

The other test covers the two reasons for parsing nothing, with a header at 729 and with no header at all. Both start from a fix that has a position, a time and a valid status, and both must return that position with time and status at zero. This puts the boundary between 728 and 729 on record from both sides, and it checks that explaining the outcome does not disturb the fix that is carried to the next chunk.

@@ -54,20 +54,29 @@
     return std::strtod(moved.c_str(), nullptr);
 }
 
-// The fix after reading chunk, given the fix before it.
-GNRMC expected_after(const std::string &chunk, GNRMC fix, bool &parsed)
+struct Expected {
+    GNRMC fix;
+    bool parsed;
+    std::string source;  // for failure messages: the sentence parsed, or why there was none
+};
+
+// The fix after reading chunk, given the fix before it, and what it was worked out from.
+Expected expected_after(const std::string &chunk, GNRMC fix)
 {
     fix.Time_H = fix.Time_M = fix.Time_S = fix.Status = 0;
     // find gives npos, the largest size_t, for an absent header, so min picks the one present or
-    // the earlier of two. With neither, npos is beyond 728 and nothing is parsed.
+    // the earlier of two. With neither, at is npos and nothing is parsed.
     const std::size_t at = std::min(chunk.find("$GNRMC"), chunk.find("$GPRMC"));
-    parsed = at <= last_header_start;
-    if (!parsed)
-        return fix;
+    if (at == std::string::npos)
+        return {fix, false, "no RMC header"};
+    if (at > last_header_start)
+        return {fix, false, "RMC header at offset " + std::to_string(at) + ", past " +
+                                std::to_string(last_header_start)};
     // The search starts past the header's own '$'. When no end mark follows, end is npos and
     // substr cuts at the chunk's end.
     const std::size_t end = chunk.find_first_of("*$!\r\n", at + 1);
-    const std::vector<std::string> f = split(chunk.substr(at, end - at), ',');
+    const std::string sentence = chunk.substr(at, end - at);
+    const std::vector<std::string> f = split(sentence, ',');
     const char terminator = end == std::string::npos ? '\0' : chunk[end];
     // Byte stored for N/S or E/W: the field's first character or, for an empty field, whatever
     // follows it, a ',' or the mark that ended the sentence.
@@ -96,7 +105,44 @@
         fix.Lon = hundredths(f[5]);
     if (f.size() > 6)
         fix.Lon_area = area(6);
-    return fix;
+    const std::string cut = end == std::string::npos ? " (cut by the chunk's end)" : "";
+    return {fix, true, "sentence at offset " + std::to_string(at) + ": " +
+                           chunk::printable(sentence) + cut};
+}
+
+// Chunks made by hand: the logs show the source text only when a comparison fails.
+TEST(ExpectedAfter, NamesTheSentenceParsed)
+{
+    const std::string whole = chunk::rmc("235959.000", "A", "3958.8620", "N", "11629.6000", "E");
+    const Expected full = expected_after(chunk::build({{100, whole}}), GNRMC{});
+    EXPECT_TRUE(full.parsed);
+    EXPECT_EQ(full.source, "sentence at offset 100: $GNRMC,235959.000,A,3958.8620,N,"
+                           "11629.6000,E,0.02,31.66,280511,,,A");
+
+    // Eight more digits push the '*' out of the 71 bytes left from offset 728.
+    const std::string longer =
+        chunk::rmc("235959.0000000", "A", "3958.86200000", "N", "11629.6000", "E");
+    const Expected cut = expected_after(chunk::build({{last_header_start, longer}}), GNRMC{});
+    EXPECT_TRUE(cut.parsed);
+    EXPECT_EQ(cut.source,
+              "sentence at offset 728: " + longer.substr(0, 71) + " (cut by the chunk's end)");
+}
+
+TEST(ExpectedAfter, SaysWhyNothingWasParsed)
+{
+    const GNRMC before = chunk::fix(39.588620, 'N', 116.296000, 'E', 7, 59, 59, 1);
+    const GNRMC kept = chunk::fix(39.588620, 'N', 116.296000, 'E', 0, 0, 0, 0);
+
+    const Expected none = expected_after(chunk::build({}), before);
+    EXPECT_FALSE(none.parsed);
+    EXPECT_EQ(none.source, "no RMC header");
+    EXPECT_EQ(chunk::describe(none.fix), chunk::describe(kept));
+
+    const std::string text = chunk::rmc("120000.000", "A", "3436.1000", "S", "05822.9000", "W");
+    const Expected late = expected_after(chunk::build({{last_header_start + 1, text}}), before);
+    EXPECT_FALSE(late.parsed);
+    EXPECT_EQ(late.source, "RMC header at offset 729, past 728");
+    EXPECT_EQ(chunk::describe(late.fix), chunk::describe(kept));
 }
 
 class ReceiverLog : public testing::TestWithParam<const char *> {};
@@ -129,12 +175,13 @@
         std::string chunk = served;
         chunk.resize(chunk::bytes, '\xFF');  // the line falls silent after the log's end
 
-        bool parsed = false;
-        want = expected_after(chunk, want, parsed);
-        parsed_chunks += parsed;
+        const Expected expected = expected_after(chunk, want);
+        want = expected.fix;
+        parsed_chunks += expected.parsed;
         const GNRMC got = chunk::read(served).fix;
         EXPECT_EQ(chunk::describe(got), chunk::describe(want))
-            << "chunk at byte " << start << ": " << chunk::printable(chunk);
+            << "chunk at byte " << start << ", " << expected.source << "\n"
+            << chunk::printable(chunk);
     }
     EXPECT_GE(parsed_chunks, 3) << "the log must exercise the parse";
 }
